When the ad configuration document is wrong, the log hardly helps whoever edits it by hand. A parse failure gives a bare byte offset, and neither it nor a wrong root element says which file was read. A file that exists but cannot be opened is reported as if its XML were bad. An order record with a bad number or no name disappears without a word. We want these messages to give the file, when there is one, and the line and column for UTF-8 documents. Left-out records should be summed up in one line. What gets accepted or configured must not change.

The reading code already makes the right decisions about a configuration document. What it lacks is a useful account of those decisions. A failed parse goes to `reject` with the parser's description and `parsed.offset`, which is a count of bytes from the start of the text. Somebody with the XML open in an editor has to turn that count into a line by hand. The root element check is worse, because it says what is expected but not where the wrong element stands.

The file is missing from these messages as well. `ReadFile` passes only the bytes on to `ReadDocument`, so by the time the parser complains the path is gone. The path is not obvious to the person reading the log, because the configuration may come from a command-line option or from one of several content roots. Only the "cannot read" texts carry `file.string()` today.

There is also one wrong message. After `in.read`, the code checks `in.bad()`. A stream whose file could not be opened has its fail state set but not its bad state, exactly like a stream that reached the end of a short file. `gcount()` is then 0, an empty string goes to the parser, and the log probably complains about a missing document element at offset 0. The real cause, for example missing read permission, never appears.

The last gap is the orders. The loop skips a record when `AdOrder` or `AdNumber` is not a whole number, or when `AdOrderName` is absent, and it does so with a bare `continue`. Dropping one record instead of the whole document is sensible and I keep it. The result is still that a typing mistake shows up only as an ad that never appears.

For the path I need a second input, but `ReadDocument` is public, takes one `std::string_view`, and is called that way by the tests and the fuzz target. I therefore turn its body into a file-local `parseDocument(document, source)` and let `ReadDocument` call it with an empty source. `ReadFile` calls `parseDocument` directly with `file.string()`. The alternative of keeping the current path in a static variable would work without touching the call, but it would be hidden state that has to be cleared on every way out.

The body now lives outside the class, so `kMaxDocumentBytes` and `kRootElement` need their class name in front. I give the size limit a short local name, `limit`, so that the comparison and the message stay readable. The comparison remains strictly greater than, so a document of exactly 262144 bytes still passes.

A small `position` function turns an offset into a line and a column, both counted from 1. It takes the text before the offset, counts the newlines in it, and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right start for the first line. `substr` limits the length to the text, so an offset past the end cannot read outside the document.

Encoding is the trap here. The parser works on a UTF-8 copy, so for a UTF-16 or Latin-1 document its offsets do not match the bytes I hold. A line number computed from them would look precise and be wrong. `position` therefore returns an empty string unless `parsed.encoding` is `pugi::encoding_utf8`, and the message then simply ends without a position. Columns are counted in bytes, so a non-ASCII character earlier on the line pushes the column to the right, and a byte order mark counts as three bytes on line 1. I accept that for a hint aimed at a human.

For elements I use `offset_debug()`, which pugixml offers for this purpose. It points at the element's name, not at the opening bracket, and it returns -1 when it has no answer, which `position` treats like a foreign encoding. The document text itself is untouched by `load_buffer`, so it is still valid to search after parsing.

Take a document whose lines are `<AdsConfig>`, `  <Ids>` and `</AdsConfig>`, and suppose the parser stops at offset 22, the name in the closing tag. Today the log ends with "at offset 22". The first line takes 12 bytes with its newline and the second takes 8, so line 3 starts at offset 20. The new message ends with "at offset 22, line 3, column 3", followed by the file in parentheses when there is one. I keep the offset and the existing wording in front, so anything that searches the log for the old beginning still finds it.

For the orders I move the three checks into `orderProblem`, which returns an empty string when the record is good and otherwise the reason. It tests the attributes in the same order and with the same `wholeNumber`, so the set of accepted records is identical. A present but empty `AdOrderName` still passes, because the test is for the attribute and not for its text. As an example, take a UTF-8 document with `<AdsConfig>` on line 1, an indented `<Orders>` on line 2, and on line 3, after four spaces, a record with `AdOrder="0" AdNumber="1a" AdOrderName="admob"`. Today the record is skipped silently. With the change it is still skipped, and the log says that 1 order record was left out because AdNumber is missing or not a whole number, at line 3, column 6.

I do not log each bad record separately. A document just under the size limit can hold thousands of tiny records, and a line for each would bury everything else. The loop counts them and remembers the reason and place of the first, and one line follows after the loop. Whoever fixes that record and starts again sees the next one. The accepted document still ends with `is_ParsingDone` set and `true` returned.

In `ReadFile`, I add `!in.is_open()` to the existing `in.bad()` condition. Reading from a stream that never opened is harmless, so one condition after the read covers both cases and gives the same "cannot read" text with the path. The size refusal in `ReadFile` also names its file now. The rejections that already contain the path pass no source, so the path does not appear twice. Every rejection still produces a single line and still resets `AdIDs` through `reject`.

Tests should pin down the line and column for a failure on the first line and on a later one, and the absence of a position for a UTF-16 document. A document with one good and two bad records should keep the good one, set `is_ParsingDone`, and log one line that counts 2 and describes the first. A file without read permission should give the "cannot read" text, although that test has to be skipped when it runs as root. A rejection through `ReadFile` should contain the path, and one through `ReadDocument` should mention no file.

@@ -1,6 +1,6 @@
 /*
  * Turns the ad configuration document into the static values of AdIDs and then creates the ad
- * layer. Control runs from onCreate through ReadConfig, ReadFile and ReadDocument, and only then
+ * layer. Control runs from onCreate through ReadConfig, ReadFile and parseDocument, and only then
  * to CreateAdscaller, so the layer's components find the configuration already read. Each failure
  * goes through reject, which resets AdIDs, and is_ParsingDone is set as the last step of a
  * successful parse. A rejected document does not stop the layer from being made, because
@@ -8,6 +8,7 @@
  */
 #include "ads/ReaderXMLController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -40,11 +41,30 @@
 
 namespace {
 
-// ReadFile can fail before ReadDocument has cleared anything, so the reset here is what removes
+// The end of a message about a document: the file it came from, or "" when it came from none.
+std::string fileNote(const std::string& source) {
+    return source.empty() ? std::string() : " (file " + source + ")";
+}
+
+// The place of an offset for a message, ", line 3, column 6": both count from 1, the column in
+// bytes. The parser's offsets are those of its UTF-8 copy, so for a document in another encoding,
+// or without an offset (-1), the place is left out rather than given wrongly.
+std::string position(std::string_view document, std::ptrdiff_t offset,
+                     pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::string_view before = document.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ReadFile can fail before parseDocument has cleared anything, so the reset here is what removes
 // values from an earlier read.
-void reject(const std::string& why) {
+void reject(const std::string& why, const std::string& source = {}) {
     AdIDs::reset();
-    sb::log("ad configuration rejected: " + why);
+    sb::log("ad configuration rejected: " + why + fileNote(source));
 }
 
 // The letter may stand anywhere: "True" and "not" are true, while "False", "1" and a missing
@@ -74,13 +94,28 @@
     std::string* value;
 };
 
-}  // namespace
-
-bool ReaderXMLController::ReadDocument(std::string_view document) {
+// Reads an order record into d. Returns "" on success, else what is wrong with the record.
+std::string orderProblem(const pugi::xml_node& rec, AdOrderData& d) {
+    if (!wholeNumber(rec.attribute("AdOrder"), d.AdOrder))
+        return "AdOrder is missing or not a whole number";
+    if (!wholeNumber(rec.attribute("AdNumber"), d.AdNumber))
+        return "AdNumber is missing or not a whole number";
+    // A present but empty AdOrderName passes, because !name tests for the attribute and not its
+    // text.
+    pugi::xml_attribute name = rec.attribute("AdOrderName");
+    if (!name) return "AdOrderName is missing";
+    d.AdOrderName = name.as_string();
+    return {};
+}
+
+// The work of ReadDocument and ReadFile. The source is the file's path for the messages, empty
+// for a document that came from no file.
+bool parseDocument(std::string_view document, const std::string& source) {
+    constexpr std::size_t limit = ReaderXMLController::kMaxDocumentBytes;
     AdIDs::reset();
     // Exactly 262144 bytes still pass; one more is refused before the parser sees the text.
-    if (document.size() > kMaxDocumentBytes) {
-        reject("larger than " + std::to_string(kMaxDocumentBytes / 1024) + " KiB");
+    if (document.size() > limit) {
+        reject("larger than " + std::to_string(limit / 1024) + " KiB", source);
         return false;
     }
     pugi::xml_document doc;
@@ -89,12 +124,16 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(document.data(), document.size(), pugi::parse_default);
     if (!parsed) {
-        reject(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        reject(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                   position(document, parsed.offset, parsed.encoding),
+               source);
         return false;
     }
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != kRootElement) {
-        reject(std::string("the root element is not ") + kRootElement);
+    if (std::string_view(root.name()) != ReaderXMLController::kRootElement) {
+        reject(std::string("the root element is not ") + ReaderXMLController::kRootElement +
+                   position(document, root.offset_debug(), parsed.encoding),
+               source);
         return false;
     }
 
@@ -126,23 +165,37 @@
             *id.value = idNode.attribute(id.name).as_string();
     }
 
+    // However many records are left out, one line tells of them, with the reason and the place of
+    // the first.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     // Several Orders elements are read as one list in document order, and records that repeat an
     // AdOrder are all kept.
     for (pugi::xml_node orders : root.children("Orders")) {
         for (pugi::xml_node rec : orders.children("AdOrderData")) {
             AdOrderData d;
-            pugi::xml_attribute name = rec.attribute("AdOrderName");
-            // Only this record is dropped, not the document. A present but empty AdOrderName
-            // passes, because !name tests for the attribute and not its text.
-            if (!wholeNumber(rec.attribute("AdOrder"), d.AdOrder) ||
-                !wholeNumber(rec.attribute("AdNumber"), d.AdNumber) || !name)
+            const std::string problem = orderProblem(rec, d);
+            // Only this record is dropped, not the document.
+            if (!problem.empty()) {
+                if (leftOut++ == 0)
+                    firstLeftOut =
+                        problem + position(document, rec.offset_debug(), parsed.encoding);
                 continue;
-            d.AdOrderName = name.as_string();
+            }
             AdIDs::AdOrders.push_back(std::move(d));
         }
     }
+    if (leftOut > 0)
+        sb::log("ad configuration: " + std::to_string(leftOut) +
+                " order record(s) left out; the first: " + firstLeftOut + fileNote(source));
     AdIDs::is_ParsingDone = true;
     return true;
+}
+
+}  // namespace
+
+bool ReaderXMLController::ReadDocument(std::string_view document) {
+    return parseDocument(document, {});
 }
 
 bool ReaderXMLController::ReadFile(const std::filesystem::path& file) {
@@ -153,7 +206,7 @@
         return false;
     }
     if (size > kMaxDocumentBytes) {
-        reject("larger than " + std::to_string(kMaxDocumentBytes / 1024) + " KiB");
+        reject("larger than " + std::to_string(kMaxDocumentBytes / 1024) + " KiB", file.string());
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -161,14 +214,16 @@
     // Read at most the limit (and one byte to notice a file that grew in between).
     bytes.resize(kMaxDocumentBytes + 1);
     // Asking for 262145 bytes makes a normal file end early, which sets eof and fail but not bad.
-    // gcount() then gives the real length, and a full 262145 is refused by ReadDocument.
+    // gcount() then gives the real length, and a full 262145 is refused by parseDocument.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
+    // A file that could not be opened sets only fail, like one that ends early, so bad() alone
+    // would let it through as an empty document.
+    if (!in.is_open() || in.bad()) {
         reject("cannot read " + file.string());
         return false;
     }
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return ReadDocument(bytes);
+    return parseDocument(bytes, file.string());
 }
 
 std::filesystem::path ReaderXMLController::configFile() {
